When an HNSW index takes a large batch with a progress hook, the reported row count stands still for a whole round and then jumps by the round's size, which can be thousands of rows. Before the rounds start, the new vectors are copied and normalised without the hook being asked at all. A progress bar looks stuck, and a request to stop waits for the copy. Please make the count move while a round's rows are being searched and linked, and let the hook stop the call while rows are copied and normalised. The resulting graph must stay the same.

`add_batch` makes its `Progress` with `n` as the total and no third argument, so one unit is one row. The first row of an empty graph counts as one unit, and after that the only count I find is `progress.advance(count)` at the end of a round. Both `parallel_for` calls in a round receive `&progress`, so the hook is polled during the work, but each of those polls carries the same `done` value. The hook can stop a round, yet it cannot see the round getting anywhere.

The size of the jump follows from `round_size`, which is the graph size divided by `kRoundDivisor` (32), clamped between 1 and `kMaxRound` (4096). Take a batch added to an empty index at the moment when 131072 rows are in. The next round has 4096 rows, so the hook hears 131072 for as long as that round lasts and then hears 135168. Near the start, rounds hold a single row and nobody notices. The larger the build, the coarser the report, which is the wrong way round for a progress bar.

The second weakness is at the top of the `try` block. The new rows go in with one `rows.insert`, and for `Metric::Cosine` a loop then normalises all `n` of them. Neither step polls. The contract of `proceed` says it is called every few milliseconds, and a batch of several gigabytes cannot meet that with one uninterrupted copy and one uninterrupted loop.

`Progress` already has what I need for the first part: it takes a number of units per reported step, and its own comment says a call may count finer units than the ones it reports. I therefore give each row 16 units: 8 when its search ends, 7 when the round's links are written, and 1 when the round closes. The split between searching and linking is deliberately close to even. Which half dominates probably depends on M, `ef_construction` and how many lists need pruning, and I would rather not encode a guess as if it were a measurement.

The unit held back for the close has a purpose. `done` is the unit count divided by 16, rounded down, so a round's last row cannot be reported before the loop that updates `max_level_` and `entry_` has run. For a round of one row with 5 rows already in, the units go from 80 to 88 after the search and to 95 after the linking, and both still report 5. The close brings 96, which reports 6. One-row rounds therefore report whole rows exactly as they do now, and the total is still reached only when the last round is complete.

With the same 4096-row round at 131072, the hook now hears 131584 once 1024 searches are finished, 133120 when all of them are, 134912 when the links are in, and 135168 at the close. The last figure equals today's, so the count at each round boundary is unchanged and only the values between boundaries are new.

Linking is spread over groups, one per changed list, and their number has no fixed relation to the number of rows. Giving each group a rounded-down average would lose units, and the loss would add up over many rounds. Instead, each group takes the difference between two running totals, so the shares sum exactly: 7 units over 3 groups are 2, 2 and 3. When there are more groups than units, some shares are 0, which is harmless, because `advance` then only polls. A round without any groups would skip its link units, but each searched row should find at least one neighbour, and `finish()` sets the full total in any case.

For the copy, I insert the rows in blocks of about a million floats, poll before each block, and normalise a block directly after it is inserted. The alternative of keeping the single insert and polling only in the cosine loop would leave L2 and IP batches without any poll there. Because repeated inserts could move the array several times, I reserve first through `reserve_geometric`, which keeps repeated small adds amortised. Moving the old rows into a larger allocation remains one step, and so does coding the new rows. A block holds at least one row even when `dim_` exceeds the block size.

Stops need no new recovery code. The new polls during the copy sit inside the `try`, where a failed insert can already throw, and the handler should cope with a partly filled `rows`. Stops inside the two parallel loops are possible today as well, since `parallel_for` polls before each item. `advance` may be called from worker threads, and without a hook it is a single pointer test. The values written to the lists do not depend on any of this, so the graph is the same.

A test should record the pairs a hook receives for a batch of several thousand rows and check that `done` never decreases, that it takes values strictly inside a round, and that the last pair has `done` equal to `total`. It should also stop a cosine batch at the first call, stop another in the middle of a round, and compare slots and neighbour lists with those from before the call. Finally, building the same rows with and without a hook should give identical neighbour lists.

@@ -16,6 +16,23 @@
 // round stays small against the graph it searches.
 constexpr std::uint64_t kRoundDivisor = 32;
 constexpr std::uint64_t kMaxRound = 4096;
+
+// What a row counts for in the progress of a call, in units of 1/16 row: its
+// search, its share of the round's reverse links, and the end of the round.
+// The last unit keeps a round from being reported whole before it is.
+constexpr std::uint64_t kSearchUnits = 8;
+constexpr std::uint64_t kLinkUnits = 7;
+constexpr std::uint64_t kCloseUnits = 1;
+constexpr std::uint64_t kRowUnits = kSearchUnits + kLinkUnits + kCloseUnits;
+
+// Floats copied (and normalised) between two polls of the hook: 4 MiB.
+constexpr std::uint64_t kBlockFloats = std::uint64_t{1} << 20;
+
+// The part of `units` that item `i` of `items` stands for: whole numbers that
+// add up to exactly `units` over all items.
+std::uint64_t share(std::uint64_t units, std::uint64_t i, std::uint64_t items) noexcept {
+    return units * (i + 1) / items - units * i / items;
+}
 
 std::uint64_t round_size(std::uint64_t graph) noexcept {
     return std::clamp<std::uint64_t>(graph / kRoundDivisor, 1, kMaxRound);
@@ -53,7 +70,7 @@
 void HNSWIndex::add_batch(std::span<const float> data, std::uint64_t n, const std::int64_t* ids,
                           ProgressHook* hook) {
     id_map_.check(n, ids);
-    detail::Progress progress(hook, n);
+    detail::Progress progress(hook, n, kRowUnits);
     const std::uint64_t before = id_map_.slots();
     const std::uint32_t old_entry = entry_, old_max = max_level_;
     const std::uint64_t old_upper = upper_.size();
@@ -61,10 +78,17 @@
     auto& rows = vectors_.own(vectors_.size() + data.size(), &progress);
     auto& level0 = level0_.own(level0_.size() + n * level0_stride(), &progress);
     try {
-        rows.insert(rows.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n * dim_));
-        if (metric_ == Metric::Cosine) {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                float* r = &rows[(before + i) * dim_];
+        // Room for every row first, so that no block moves the array again.
+        detail::reserve_geometric(rows, (before + n) * dim_);
+        const std::uint64_t block = std::max<std::uint64_t>(1, kBlockFloats / dim_);
+        for (std::uint64_t i = 0; i < n; i += block) {
+            progress.poll();
+            const std::uint64_t end = std::min(i + block, n);
+            rows.insert(rows.end(), data.begin() + static_cast<std::ptrdiff_t>(i * dim_),
+                        data.begin() + static_cast<std::ptrdiff_t>(end * dim_));
+            if (metric_ != Metric::Cosine) continue;
+            for (std::uint64_t s = before + i; s < before + end; ++s) {
+                float* r = &rows[s * dim_];
                 normalize_into(r, dim_, r);
             }
         }
@@ -105,7 +129,7 @@
     if (entry_ == kNoNode && first < last) {
         entry_ = static_cast<std::uint32_t>(first);
         max_level_ = levels_[first];
-        progress.advance(1);
+        progress.advance(kRowUnits);
         ++first;
     }
     // Per row of a round, its chosen neighbours at each of its levels.
@@ -143,6 +167,7 @@
                 if (l == 0) fill_from(found, m_, lists[l]);
                 if (!found.empty()) start = found.front().slot;
             }
+            progress.advance(kSearchUnits);
         }, &progress);
 
         links.clear();
@@ -192,6 +217,8 @@
                 if (level == 0) fill_from(scored, cap - cap / 4, members);
             }
             set_list(t, level, members);
+            // Groups are not rows: together they count for the round's links.
+            progress.advance(share(count * kLinkUnits, g, group_starts.size() - 1));
         }, &progress);
 
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -201,7 +228,8 @@
                 entry_ = static_cast<std::uint32_t>(s);
             }
         }
-        progress.advance(count);
+        // Only now are the round's rows wholly in the graph.
+        progress.advance(count * kCloseUnits);
         begin += count;
     }
 }
